When a read or write on the SFTP channel fails, the operator sees only the SSH library's error or "the SSH channel accepted no data". The server's program often explains itself on the channel's error stream, but that output is never read. Include it in the message of such a failure when there is any. Keep it to a reasonable length, make it safe to print, and do not wait for more to arrive. With no error output, the messages should stay as they are. Waiting for the server to close should also discard error output, because unread bytes there can hide the end of file and use up the whole wait.

An SSH channel carries two streams from the server: the ordinary one with the SFTP packets, and an error stream for whatever the server's program complains about. Read() passes 0 as the last argument of ssh_channel_read, which selects the ordinary stream. When Read() or Write() fails past its gone() check, the text comes from LibraryError, or it is the fixed "the SSH channel accepted no data". Neither mentions the error stream. If the program on the server dies because of a full disk or a bad configuration, its own explanation stays in the library's buffer and the operator gets a generic message.

The need is therefore to fetch that output at the moment of failure and append it to the error. I want one helper that takes an already composed error text and the channel, and returns the text with the server's output after it. The failure branches in Write() past its gone() check and the SSH_ERROR branch in Read() then all use the same wording. If the stream holds nothing, the helper returns the text unchanged, so an ordinary broken connection reads exactly as it does today.

The order of the steps matters. Reading from the channel is another library call, and it may replace the session's last error. LibraryError therefore has to run first, and its result goes into the helper as a finished string. Since the error is a function argument, it is fully built before the helper's body touches the channel. In the branch for a write that accepted nothing, I build the text in a local variable first, which also keeps the existing conditional readable.

Another option is to collect error output continuously during normal reads and keep it in the object. That needs a new member in the class, and it adds work to every read for something that matters only on failure. Leaving the bytes in libssh until they are wanted is simpler. One consequence is that fetching consumes them, so the output appears in the first error that reports it, and a later failure on the same channel shows it only if the server has written more. That is acceptable, because the first error is the one that explains what happened.

The fetch must not block, because Write() may be failing precisely because the server has gone silent. ssh_channel_read_nonblocking does what I need: it returns what has arrived and otherwise gives zero or a negative result, and either of those ends the loop. If the session is so broken that the library refuses to read further, the message is the same as today. The loop also needs an upper limit, because a server that keeps writing could otherwise delay the error indefinitely. About one mebibyte read per message is generous and still bounded.

Not all of that belongs in a message. I keep the last 1024 bytes, since a program usually states the fatal reason at the end, after any warnings. When the beginning has been cut off, the text starts with "..." so that nobody takes it for the whole output. Trailing spaces and line breaks are removed, because nearly every program ends with a newline and it would otherwise appear as an escape at the end of the message. Output consisting only of white space counts as no output.

These words are chosen by the server, so they must not reach the terminal raw. SafeLibraryText already exists for that purpose: it escapes control characters and invalid UTF-8 in texts it does not specially recognise. It also covers a cut that lands in the middle of a multi-byte character, because the stray bytes are escaped instead of printed. Placing the output at the end, after a fixed label, keeps it clear which part of the message comes from this program and which from the server.

Take a write that returns 0 on a closed channel while the session is still alive, with "write failed: No space left on device" and a newline waiting on the error stream. At present the caller gets "the SSH channel accepted no data". With the change it gets "the SSH channel accepted no data; the server's error output: write failed: No space left on device". If 3000 bytes are waiting instead and the last one is a newline, the label is followed by "..." and the 1023 bytes before that newline, apart from any escaping.

The wait for closing has a related problem. Its loop runs until ssh_channel_is_eof or ssh_channel_is_closed holds, and as I understand libssh, the first stays false while unread bytes remain in either stream. Suppose timeout_ms is 2000 and the server leaves 40 bytes of error output before its end of file. The end of file is then not recognised, and the loop can keep going until the two seconds are over, unless the channel counts as closed first. Once the error stream is read too, the 40 bytes are gone after one round and the next check sees the end of file.

I read at most one buffer of error output per round there, rather than draining the stream in an inner loop. The check of the time left follows directly, so a server that never stops writing still cannot push the wait past its deadline. An error from this read ends the wait, because a broken session has nothing more to deliver. The output is discarded at this point, since a void wait has nowhere to report it.

Read() still passes on a result of 0 without any text, because for its callers that value means the server ended the stream, and turning it into an error would change what they see. Tests should pin down that a failure without error output keeps its exact old message, that waiting output appears after the label with control characters escaped, and that long output keeps its end and gets the leading dots. A last test should leave bytes on the error stream before the end of file and check that WaitClosed returns well before its timeout.

@@ -3,11 +3,58 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 #include "ssh/error_text.h"
 #include "ssh/session_wait.h"
 
 namespace ssh {
+
+namespace {
+
+// The `is_stderr` argument of the library's reads for the channel's error stream, where the
+// server's program writes its complaints beside the SFTP packets.
+constexpr int kErrorStream = 1;
+
+// How many bytes of the error stream an error text shows at most: the last ones, where a program
+// says why it gives up.
+constexpr size_t kShownErrorOutput = 1024;
+
+// About how many bytes of it are read for one error text, so that a server that goes on writing
+// cannot hold the error back.
+constexpr size_t kReadErrorOutput = 1024 * 1024;
+
+// Takes what has arrived on the error stream of `channel`, without waiting, and returns the end
+// of it without trailing white space; "..." stands for a beginning that was cut off. Empty when
+// the server wrote nothing.
+std::string TakeErrorOutput(ssh_channel channel) {
+  std::string output;
+  char part[4096];
+  size_t taken = 0;
+  while (taken < kReadErrorOutput) {
+    const int n = ssh_channel_read_nonblocking(channel, part, sizeof part, kErrorStream);
+    if (n <= 0) break;
+    taken += static_cast<size_t>(n);
+    output.append(part, static_cast<size_t>(n));
+    if (output.size() > kShownErrorOutput) output.erase(0, output.size() - kShownErrorOutput);
+  }
+  const bool cut = taken > output.size();
+  const size_t last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  output.erase(last + 1);
+  return cut ? "..." + output : output;
+}
+
+// `error`, the text of a failed read or write on `channel`, followed by the server's error output
+// when there is any, escaped since the server chose it. The caller makes `error` first: reading
+// the error stream may replace the library's last error.
+std::string WithErrorOutput(const std::string& error, ssh_channel channel) {
+  const std::string output = TakeErrorOutput(channel);
+  if (output.empty()) return error;
+  return error + "; the server's error output: " + SafeLibraryText(output);
+}
+
+}  // namespace
 
 SshChannel::SshChannel(std::shared_ptr<SessionState> state, ssh_channel channel)
     : state_(std::move(state)), channel_(channel) {}
@@ -28,12 +75,13 @@
     const uint32_t piece = static_cast<uint32_t>(std::min<size_t>(data.size(), INT32_MAX));
     int n = ssh_channel_write(channel_, data.data(), piece);
     if (n < 0) {
-      *err = LibraryError(state_->session);
+      *err = WithErrorOutput(LibraryError(state_->session), channel_);
       return false;
     }
     if (n == 0 && (SessionEnded(state_->session) || ssh_channel_is_closed(channel_))) {
-      *err = SessionEnded(state_->session) ? LibraryError(state_->session)
-                                           : "the SSH channel accepted no data";
+      const std::string error = SessionEnded(state_->session) ? LibraryError(state_->session)
+                                                              : "the SSH channel accepted no data";
+      *err = WithErrorOutput(error, channel_);
       return false;
     }
     data.remove_prefix(static_cast<size_t>(n));
@@ -54,7 +102,7 @@
   const uint32_t want = static_cast<uint32_t>(std::min<size_t>(size, INT32_MAX));
   int n = ssh_channel_read(channel_, buf, want, 0);
   if (n == SSH_ERROR) {
-    *err = LibraryError(state_->session);
+    *err = WithErrorOutput(LibraryError(state_->session), channel_);
     return -1;
   }
   return n;
@@ -95,6 +143,11 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   char sink[16384];
   while (!gone() && !ssh_channel_is_eof(channel_) && !ssh_channel_is_closed(channel_)) {
+    // The library does not report the end of file while either stream holds unread bytes, so the
+    // error output is dropped too; one read a round, so that the time left is looked at between.
+    if (ssh_channel_read_nonblocking(channel_, sink, sizeof sink, kErrorStream) == SSH_ERROR) {
+      return;
+    }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return;
